The check that the host sees the stored mode for every form of a project's path can pass on a leftover. Spec Render is already checked from the previous project when the next one opens, so an unread mode can go unnoticed. A wait that fails is also blamed on a later form. Each form should be judged on its own project's answer, and a failure should name that form.

The script opens P1.aep to P8.aep in order and waits after each open for the Spec Render item: `checked` for the first seven, `unchecked` for the eighth. The seven `checked` waits follow one another directly, so from P2.aep on, the item is already in the awaited state when the project opens. The wait carries a limit of 20, so the menu probably catches up with an open some time later. In that window the wait can be satisfied by the state the previous project left behind.

The reading of the output has a related weakness. All seven `checked` lines are the same text, and the loop searches for that text followed by ` => ok` and a newline. It therefore skips any answer that is not `ok` and takes the next project's answer instead. The entries in `checks` carry the right labels, but the labels drift away from the answers as soon as one wait fails.

Two examples show the effect. Suppose the plug-in does not read the mode for P3.aep and the item simply stays checked from P2.aep: today the third wait answers `ok` and nothing fails. With P8.aep opened and seen unchecked just before P3.aep, the third wait has to see the item become checked, so it fails. Now suppose only the third wait answers something other than `ok`. Today the third search lands on P4.aep's answer, the seventh finds nothing, and the message names `cases[6].what`, after which the loop breaks before P8.aep is looked at. If I find the line up to ` => ` and then compare the next three characters with `ok` and a newline, the third entry fails under its own label and the loop goes on to the others.

I use P8.aep as the separator because the test already expects `unchecked` for it after P7.aep, so no new project or expectation about the program is needed. Putting the project number into the awaited line is not an option, since that line is a command to the host. Lengthening the wait would not help either, because a state that already matches ends it at once. I keep P8.aep as the last open too, so the present final check stays. A small local lambda keeps the command and its expected line together, now that each case needs two opens. The label for P8.aep says which form it precedes, so a failure to go back to `unchecked` can be placed as well.

Comparing with the newline included keeps the match as strict as it is now. The missing-answer check and its break also stay, because a host that stops early leaves nothing to compare. One thing still has to be checked: that a failed wait repeats its command before ` => `, as a successful one does. The script grows from eight opens to fifteen, but the overall limit of 240 can stay, since a wait ends as soon as its state is reached.

@@ -121,25 +121,35 @@
   const std::string stop = "Ambrel Pro - Stop" + std::string(29, ' ') + "Shift+\x11+X";
   script = "wait-menu " + stop + " enabled 120\n";
   std::vector<std::pair<std::string, std::string>> checks;
-  for (int n = 1; n <= 8; ++n) {
+  const auto openAndWait = [&](int n, const std::string& what) {
     const std::string line =
         "wait-menu " + specRender + (n == 8 ? " unchecked" : " checked") + " 20";
     script += "open " + d + "/P" + std::to_string(n) + ".aep\n" + line + "\n";
-    checks.push_back(std::make_pair(n == 8 ? std::string("a project compmode was never run on")
-                                           : std::string(cases[n - 1].what),
-                                    line));
+    checks.push_back(std::make_pair(what, line));
+  };
+  // P8, which compmode was never run on, comes before each of the others:
+  // the item is seen unchecked first, so that a check mark left from the
+  // project before is not taken for the next one's.
+  const std::string neverRunOn = "a project compmode was never run on";
+  for (const Case& c : cases) {
+    openAndWait(8, neverRunOn + ", before: " + c.what);
+    openAndWait(c.project, c.what);
   }
+  openAndWait(8, neverRunOn + ", after all the others");
   script += "quit\n";
   testhome::ProcessResult r = testhome::runProcess({host}, env, script, 240);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(0, r.status) << r.out << r.err;
   size_t at = 0;
   for (const auto& check : checks) {
-    // In order: each answer after the project's open.
-    at = r.out.find(check.second + " => ok\n", at);
+    // In order: each wait's own answer, whatever it is; one that is not
+    // "ok" is not passed over for a later project's.
+    const std::string asked = check.second + " => ";
+    at = r.out.find(asked, at);
     EXPECT_NE(std::string::npos, at) << check.first << "\n" << r.out;
     if (at == std::string::npos) break;
-    ++at;
+    at += asked.size();
+    EXPECT_EQ("ok\n", r.out.substr(at, 3)) << check.first << "\n" << r.out;
   }
 }
 
